The fast reader gives up on a whole server row when a field kept by its text form is written as a kind it does not expect. This happens with a boolean in `cuda_version`, `autoprice` or `market_type`, a boolean or fractional `cpus`, and a number or boolean among the entries of `allowed_coins` or `gpu_array`. Such a row is then parsed a second time by Boost.JSON, although its text form is well defined. Please have the fast reader take these booleans, and any number it can already read, directly. The resulting servers must stay the same, including which GPU entries count as texts.

The fast reader exists to avoid building a Boost.JSON tree for each row, and its header says that a row it does not take as it is gets read from its own text by Boost.JSON. That second reading is correct but slow. It should therefore be kept for rows the reader is truly unsure of, not for values whose meaning is already settled.

Several fields are stored by their text form, and `json::textForm` defines what that means: a string as it is, a number in its plain form, and `true` and `false` as those words. The present `textForm` in the row reader covers only the first two. For a boolean, `text` answers nothing, then `number` answers nothing, and the function returns `nullopt`. The case for `CudaVersion`, `Autoprice` and `MarketType` then answers false, which gives the row up.

The lists are narrower still. The loops over `allowed_coins` and `gpu_array` call `text` alone, so a single number among the entries is enough to refuse the row. The `Cpus` case accepts a text or an integer and refuses everything else, including a count written with a fraction. So there are three separate rules for what is one idea.

The cache header supports widening these places. It describes `coinList` as taking accepted coins in their text form, a `MarketplaceGpuItem` as a text form plus a flag saying whether it is a text, and `cpus` in `RowFacts` as present in any form. The row reader of Boost.JSON probably goes through the same forms, so the direct reading should give the same server. That equality is the one thing I still want checked against the field rules of the full reader.

I want one function that gives the text form of a scalar, used in all four places. It has to answer two things: the characters, and whether the value was written as a text. The second part matters because `facts.gpus` currently receives `true` unconditionally, which is right only while texts are the only entries accepted. With 4090 allowed beside "4090", both share one entry, but only the quoted one may be flagged as a text, since only texts have a count.

The function now returns a `QString`, and that does not suit its new uses. `_coins` holds `std::string_view` and `textEntry` takes one, so a `QString` would have to be encoded back to UTF-8 for each entry. I prefer to return a small struct, `TextForm`, with a view and the flag. The three optional `QString` fields then take their value from `textEntry(...)->text()`, which is what the function already does for strings.

Returning a view raises the question of who owns the characters. A string's view lies in the reply or the parser's buffer, as before. A boolean's view points at a string literal, which always lives. A number's formatted text needs storage, and `_numberTexts` is the natural place: it already keeps each formatted number across rows. I change its values from `QString` to `std::string`, so the view can point straight into the map.

That is safe because `std::unordered_map` keeps references to its elements valid when it grows; only iterators are invalidated by a rehash. A list with two numbers among its coins can therefore hold a view to the first while the second is inserted. The same holds for `previous` in the GPU loop. Nothing erases from the map in the places I touch, and a comment on the member should say that the views depend on this.

Formatting itself does not change. An integer goes through `std::to_string` instead of `QString::number`, and both write a plain decimal with a minus sign where needed. A real number still goes through `json::plainNumber`, followed by a conversion to UTF-8. The map is still keyed by the token as written, so 12.4 and 12.40 are formatted separately, as they are today.

Take a row with "autoprice": true. Under the present lines `textForm` returns `nullopt`, the case returns false, and the row goes to Boost.JSON. Under the new lines `get_bool` yields true, the form is "true" with the flag false, and `fields.autoprice` becomes "true" without a second parse. If the token is malformed, such as trux, `valueOrThrow` throws and the whole reply goes to the full reader, which is the existing rule for malformed input.

Take next a `gpu_array` of "RTX 4090", 4090 and "4090". Today the loop stops at the second entry. With the change the first gets its own entry flagged as a text, the second gets the entry for 4090 with the flag false, and the third reuses that same entry because its characters equal `previous`, but with the flag true. Reading the flag from each entry rather than caching it along with `previous` is what makes this come out right.

For `cpus`, 16 and "16" keep giving the same entry. A count of 16.0 gives "16.0", because `plainNumber` keeps one decimal for a whole double, and that is also what `json::textForm` documents. I deliberately do not cut it to 16, since that would produce a different text from the documented form. The local `to_chars` buffer is no longer needed, because the shared function does the formatting.

I leave null entries, objects and lists out. `json::textForm` does define forms for them, but a null entry in a list is odd enough that the full reader should decide, and serialising a container here would duplicate work Boost.JSON does well. They still return `nullopt` and cost only their own row. The same goes for a number that `number` refuses, so a value outside what the fast reader trusts is not formatted here.

Tests should compare the fast reader with `MarketplaceServer::fromJson` on the same row text. Useful rows are one with a boolean in each of the three stored fields, one with `cpus` as 16, "16", 16.0 and true in turn, one with two different numbers among its coins, and the mixed GPU list above. The GPU case should look at `gpuModels` and `effectiveGpuCount`, where a wrong flag would probably show. A row with trux should still end in `NeedsFullRead`.

@@ -383,6 +383,13 @@
         std::size_t index = 0;
         od::value value;
         od::json_type type {};
+    };
+
+    // A scalar by its text form. `isText` tells how it was written: 4090 and "4090" have the same
+    // form, but only the second is a text.
+    struct TextForm {
+        std::string_view text;
+        bool isText = false;
     };
 
     // Reads one member of an object at `depth`: a known key seen for the first time is read, any
@@ -545,24 +552,37 @@
         return valueOrThrow(value.get_string());
     }
 
-    // A text as it is, a number in its plain form (as json::textForm gives them).
-    std::optional<QString> textForm(od::value& value, od::json_type type)
+    // A text as it is, a number in its plain form, a boolean as "true" or "false" (as
+    // json::textForm gives them). A null, an object or a list gets the empty answer and leaves the
+    // row to Boost.JSON. Like the answer of text(), the view must be taken over before the next
+    // row is started.
+    std::optional<TextForm> textForm(od::value& value, od::json_type type)
     {
         if (const std::optional<std::string_view> read = text(value, type))
-            return textEntry(*read)->text();
+            return TextForm { *read, true };
+        // The views of the two words point at literals, which outlive every row.
+        if (type == od::json_type::boolean)
+            return TextForm { valueOrThrow(value.get_bool()) ? "true" : "false", false };
         const std::optional<Number> read = number(value, type);
         if (!read)
             return std::nullopt;
-        // A list repeats a few versions written as numbers: each is formatted once.
-        const std::string_view token = value.raw_json_token();
+        return TextForm { numberText(*read, value.raw_json_token()), false };
+    }
+
+    // The plain form of the number `read` from `token`, as a view into _numberTexts.
+    std::string_view numberText(const Number& read, std::string_view token)
+    {
+        // A list repeats a few versions and counts written as numbers: each is formatted once.
         // Keyed by the token as written and kept across rows. Thus 12.4 and 12.40, or the same
         // number followed by a blank, are formatted separately, which costs a little time but
         // gives each its right text.
-        auto found = _numberTexts.find(std::string(token));
+        const std::string key(token);
+        auto found = _numberTexts.find(key);
         if (found == _numberTexts.end()) {
-            const QString text = read->kind == Number::integer ? QString::number(read->integerValue)
-                                                               : json::plainNumber(read->realValue);
-            found = _numberTexts.emplace(std::string(token), text).first;
+            std::string plain = read.kind == Number::integer
+                ? std::to_string(read.integerValue)
+                : json::plainNumber(read.realValue).toStdString();
+            found = _numberTexts.emplace(key, std::move(plain)).first;
         }
         return found->second;
     }
@@ -645,11 +665,12 @@
                     _coins.clear();
                     for (auto item : valueOrThrow(value.get_array())) {
                         od::value coin = valueOrThrow(item);
-                        const std::optional<std::string_view> read
-                            = text(coin, valueOrThrow(coin.type()));
+                        // A coin counts by its text form, however it is written.
+                        const std::optional<TextForm> read
+                            = textForm(coin, valueOrThrow(coin.type()));
                         if (!read)
                             return false;
-                        _coins.push_back(*read);
+                        _coins.push_back(read->text);
                     }
                     // The views in _coins may lie in the parser's buffer, so the list is made at
                     // once, within the same row. An empty array also comes here, as an empty list.
@@ -671,13 +692,14 @@
                 case CudaVersion:
                 case Autoprice:
                 case MarketType: {
-                    const std::optional<QString> stored = textForm(value, type);
+                    const std::optional<TextForm> stored = textForm(value, type);
                     if (!stored)
                         return false;
+                    // Through the cache, so that rows with the same form share one QString.
                     (index == CudaVersion        ? fields.cudaVersion
                             : index == Autoprice ? fields.autoprice
                                                  : fields.marketType)
-                        = *stored;
+                        = textEntry(stored->text)->text();
                     break;
                 }
                 case GpuArray: {
@@ -691,15 +713,17 @@
                     Entry* entry = nullptr;
                     for (auto item : valueOrThrow(value.get_array())) {
                         od::value gpu = valueOrThrow(item);
-                        const std::optional<std::string_view> read
-                            = text(gpu, valueOrThrow(gpu.type()));
+                        const std::optional<TextForm> read
+                            = textForm(gpu, valueOrThrow(gpu.type()));
                         if (!read)
                             return false;
                         // The entries of one server nearly always repeat one name.
-                        if (!entry || *read != previous)
-                            entry = textEntry(*read);
-                        previous = *read;
-                        facts.gpus.push_back({ entry, true });
+                        if (!entry || read->text != previous)
+                            entry = textEntry(read->text);
+                        previous = read->text;
+                        // The flag is each item's own: 4090 and "4090" share the entry, but only
+                        // the text may have a count.
+                        facts.gpus.push_back({ entry, read->isText });
                     }
                     maps.gpuArray = textFrom(start);
                     break;
@@ -741,21 +765,13 @@
                     break;
                 }
                 case Cpus: {
-                    // The count may come as a text or as an integer, and both end up as a text
-                    // entry: 16 and "16" give the same one.
-                    if (const std::optional<std::string_view> read = text(value, type)) {
-                        facts.cpus = textEntry(*read);
-                        break;
-                    }
-                    const std::optional<qint64> read = integer(value, type);
+                    // The count may come as a text, a number or a boolean, and ends up as the
+                    // entry of its text form: 16 and "16" give the same one, while 16.0 gives
+                    // "16.0".
+                    const std::optional<TextForm> read = textForm(value, type);
                     if (!read)
                         return false;
-                    // An integer from readNumber has at most 15 digits and a sign, so to_chars has
-                    // room enough and its error needs no check. It writes no terminator; the
-                    // length comes from the end pointer.
-                    char digits[24];
-                    const auto written = std::to_chars(digits, digits + sizeof digits, *read);
-                    facts.cpus = textEntry(std::string_view(digits, written.ptr - digits));
+                    facts.cpus = textEntry(read->text);
                     break;
                 }
                 case GpuRam:
@@ -918,7 +934,9 @@
     MarketplaceServer::RowFacts _facts;
     // Kept between rows only for its storage; it is cleared before each use.
     std::vector<std::string_view> _coins;
-    std::unordered_map<std::string, QString> _numberTexts;
+    // The plain forms of numbers in UTF-8, by their tokens. Views into the values are handed out
+    // while a row is read; they stay good when the map grows, as long as nothing is erased.
+    std::unordered_map<std::string, std::string> _numberTexts;
 };
 
 } // namespace
